When someone adds a new alternative to `CandidateLayouts`, nothing makes them give it a dump form or a hash. It silently prints as `Fixed`, so a dumped plan claims that its formats are used as written, and any payload it carries is left out of the hash.

Please make the build fail until both the dump and the hash of `CandidateLayouts` deal with the new alternative by name. The four existing alternatives must keep their current dump texts and the values that go into their hashes, because this should only affect people who extend the type.

The dump of `CandidateLayouts` tests for `FollowOperand`, `ShapeGrid` and `ShapeGridWithPartials` in turn, and returns `Fixed` for whatever is left. `Fixed` is therefore never checked; it is simply the fallthrough. Today that is correct, because the variant holds exactly those three alternatives and `Fixed`. The comment above the last return states the fallthrough openly, but a comment does not stop anyone from extending the type and forgetting this function.

The wrong answer is also a plausible one. `Fixed` means that the plan's formats are used as written, while the other alternatives loosen or replace them. Suppose a fifth alternative called `KeepRows` appears at the end of the variant with a payload of 2. The present lines print it as `Fixed`, which tells a reader of the dump the opposite of what the planner probably does with it.

The hash has a quieter form of the same gap. It combines the variant index with the operand of `FollowOperand`, or with 0 for every other alternative. For `KeepRows` with payload 2 it would hash the index 4 and the operand 0, and a payload of 3 would give exactly the same pair. Equal values would still hash equally, so no lookup goes wrong, but values that differ only in the payload would all collide and nothing would point to the cause.

I want the compiler to notice this, so I use `std::visit` with a set of handlers, one for each alternative, and no generic handler. `std::visit` needs a valid call for every alternative of the variant, so a new one without a handler is a compile error in both functions. A small `Overloaded` template merges the lambdas into one callable object. It sits in an unnamed namespace because only this source file needs it, and the hash can still reach it as `catalogue::Overloaded`.

I considered keeping the chain of tests and throwing at the end instead of returning `Fixed`. That would only report the omission when somebody happens to dump the new alternative, and it does not suit the hash, whose call operator is `noexcept`. A `static_assert` on the number of alternatives would catch an addition, but it would not catch one alternative being swapped for another, and the count would live apart from the code it protects. Handlers that name their alternative avoid both problems.

All handlers passed to `std::visit` must return the same type. In the dump I therefore build the unit alternatives with `support::positional` and no payload, which returns the bare name as a `std::string`, the same type that the `FollowOperand` handler returns. In the hash every handler returns `std::uint16_t`, so `hash_fields` receives the same types as before: the variant index first, then the operand.

For existing values the results do not move. `FollowOperand` with operand 1 dumps as `FollowOperand(1)` under the present lines and under the new ones, and its hash combines index 3 with operand 1 in both cases. `ShapeGrid` dumps as `ShapeGrid`, and its hash combines index 1 with 0 in both cases. For the imagined `KeepRows`, the present lines compile and print `Fixed`, whereas the new lines do not compile until someone writes its two handlers.

One edge case is a variant left without a value by an exception. The present dump would print `Fixed` for it, while `std::visit` throws `std::bad_variant_access`, which would end the program inside the `noexcept` hash. I accept this because the alternatives are empty structs and one struct with a 16-bit index, so constructing or copying them does not throw and normal use does not reach that state. The index still goes into the hash separately from the visit, which keeps `FollowOperand(0)` apart from the alternatives that contribute 0.

A test should pin the four dump texts, including `FollowOperand(0)` and `FollowOperand(1)`, and check that equal layouts hash equally. It can also check that those two operands hash apart, which is what the comment in the hash promises. An ordinary unit test cannot show the build failure itself, so I would confirm it once by adding a temporary alternative locally and seeing both functions rejected. I also include `<variant>` directly, since this source file now calls `std::visit` itself.

@@ -1,24 +1,39 @@
 // Dump forms and field-order hashes of catalogue entries.
 #include "vexa_codegen/mid/catalogue.hpp"
+
+#include <variant>
 
 #include "vexa_codegen/support/dump.hpp"
 #include "vexa_codegen/support/hash.hpp"
 
 namespace vexa_codegen::mid::catalogue {
 
+namespace {
+
+/// One callable made of several handlers. Visiting a variant with it compiles only when every
+/// alternative has a handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 std::string dump(const CandidateLayouts& layouts) {
-  // `FollowOperand` prints its operand index positionally.
-  if (const auto* follow = layouts.get_if<CandidateLayouts::FollowOperand>()) {
-    return support::positional("FollowOperand", follow->operand);
-  }
-  if (layouts.is<CandidateLayouts::ShapeGrid>()) {
-    return "ShapeGrid";
-  }
-  if (layouts.is<CandidateLayouts::ShapeGridWithPartials>()) {
-    return "ShapeGridWithPartials";
-  }
-  // Every alternative not matched above prints as `Fixed`.
-  return "Fixed";
+  // No generic handler: a new alternative must be given its own dump form here.
+  return std::visit(
+      Overloaded{
+          [](const CandidateLayouts::Fixed&) { return support::positional("Fixed"); },
+          [](const CandidateLayouts::ShapeGrid&) { return support::positional("ShapeGrid"); },
+          [](const CandidateLayouts::ShapeGridWithPartials&) { return support::positional("ShapeGridWithPartials"); },
+          // `FollowOperand` prints its operand index positionally.
+          [](const CandidateLayouts::FollowOperand& follow) {
+            return support::positional("FollowOperand", follow.operand);
+          },
+      },
+      layouts.value);
 }
 
 std::string dump(const ConcreteOperatorCandidate& candidate) {
@@ -50,11 +65,19 @@
 
 std::size_t std::hash<catalogue::CandidateLayouts>::operator()(
     const catalogue::CandidateLayouts& layouts) const noexcept {
-  const auto* follow = layouts.get_if<catalogue::CandidateLayouts::FollowOperand>();
+  using Layouts = catalogue::CandidateLayouts;
   // The variant index separates the alternatives, and the operand is added only for
   // `FollowOperand`, with 0 for the rest; for example, `FollowOperand(0)` and `FollowOperand(1)`
-  // hash apart.
-  return hash_fields(layouts.value.index(), follow != nullptr ? follow->operand : std::uint16_t{0});
+  // hash apart. No generic handler: a new alternative must state here what it adds.
+  const std::uint16_t operand = std::visit(
+      catalogue::Overloaded{
+          [](const Layouts::Fixed&) { return std::uint16_t{0}; },
+          [](const Layouts::ShapeGrid&) { return std::uint16_t{0}; },
+          [](const Layouts::ShapeGridWithPartials&) { return std::uint16_t{0}; },
+          [](const Layouts::FollowOperand& follow) { return follow.operand; },
+      },
+      layouts.value);
+  return hash_fields(layouts.value.index(), operand);
 }
 
 std::size_t std::hash<catalogue::ConcreteOperatorCandidate>::operator()(
